In the network-disk window, the page preview can be turned only with two very small arrow buttons or by typing a page number. Reading through a document of several pages means aiming at those arrows again and again. The mouse wheel and the Page Up and Page Down keys should turn the previewed page too, when used on the preview, the page number field or the arrows. One wheel notch or one key press should move one page, and a held key should not run on. The limits that apply to the arrow buttons should apply here as well.

The preview has two ways to change its page. The clicked signals of m_prev and m_next go to OnCommand as 1290 and 1291, and the editingFinished signal of m_pageEdit goes to CommitPageEdit. None of these connections involves the wheel or a paging key, so reading on means hitting an arrow button once per page. The preview itself is the largest thing to point at, and the wheel is what most people try first over a page.

OnCommand already holds the rules for a page step. The case for 1290 and 1291 leaves early in batch mode or when the tree has no PreviewItem, computes the neighbouring page, ignores it outside 1 to m_nPreviewCount, and otherwise calls ShowPreviewPage and writes the number into the field. I want the new input to go through that case, not to carry a second copy of those checks. Sending the arrow ids does exactly that, and a later change to the rules then covers the buttons, the wheel and the keys together.

For catching the input, I could override wheelEvent in the preview class, but that would miss the number field and the arrows, and the keys would need another override in each of those controls. One small event filter object serves all four controls and fits in the unnamed namespace, so the dialog's class declaration stays as it is. The dialog is its parent, so the two share a lifetime and the captured pointer to the dialog is safe to use.

The wheel needs some care because angleDelta is not always a full notch. A plain mouse reports 120 per notch, but a touchpad or a fine wheel sends many smaller values, and turning a page on each of them would race through the document. I therefore add the values up and turn a page for each full 120. With page 2 of 5 shown, a single delta of -120 does nothing to the page today; with the filter it sends 1291 and page 3 appears. Three deltas of -40 give the same single step, and one event of -240 gives two steps, to page 4.

A change of direction discards the remainder. If 90 units upwards have been collected and the user then rolls one notch down, the sum would otherwise be -30 and the notch would appear to be lost. With the reset, the sum is -120 and the next page comes at once. A purely sideways movement has a vertical delta of 0, and I pass it on untouched.

For the keys, I act only on the first press and swallow the auto-repeats. Each page step probably requests a page image when the file is not there yet, so a held key could ask for dozens of pages that nobody looks at. Other keys must still reach the number field, because digits, Backspace and Enter are how a page is typed. m_pageEdit already has the dialog as an event filter, and Qt calls the most recently installed filter first. Installing the new one afterwards therefore gives it the paging keys before the dialog's filter, which may swallow keys, and everything else continues to that filter as before.

At the ends nothing new is needed. On page 1 of 5, Page Up sends 1290, the case computes 0 and breaks, just as it does for a click. The comment there speaks only of the previous button, so I reword it to say that the filter depends on the range check as well. A number typed but not yet confirmed is overwritten by a successful step, because the case writes the new page into the field.

Tests should send wheel events to PreviewButton with a document of several pages selected. They should pin down that -120 moves one page, that three times -40 also moves one, that 90 followed by -120 moves forward, and that PreviewPage does not change in batch mode or beyond either end. For the keys, a Page Down press should move one page, an auto-repeated one should move none, and a digit sent to the number field should still arrive there.

@@ -11,9 +11,12 @@
 #include "docs/DlgFileList.h"
 
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QThread>
+#include <QWheelEvent>
+#include <functional>
 
 #include "Common/AppInfo.h"
 #include "Common/ConfigManger.h"
@@ -73,6 +76,45 @@
     const QSize fit = img->size().scaled(size(), Qt::KeepAspectRatio);
     p.drawImage(QRect(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit), *img);
   }
+};
+
+// Turns preview pages by the wheel and by Page Up / Page Down on the controls it is installed on.
+// Each page goes out as the id of the arrow button that turns the same way: 1290 back, 1291 on.
+class CPageTurnFilter : public QObject {
+ public:
+  CPageTurnFilter(std::function<void(int)> turn, QObject* parent) : QObject(parent), m_turn(std::move(turn)) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+      // A purely sideways movement is left to the control.
+      if (delta == 0) return QObject::eventFilter(o, e);
+      TurnByWheel(delta);
+    } else if (e->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(e);
+      if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown) return QObject::eventFilter(o, e);
+      // A held key turns one page; its repeats are swallowed.
+      if (!key->isAutoRepeat()) m_turn(key->key() == Qt::Key_PageUp ? 1290 : 1291);
+    } else {
+      return QObject::eventFilter(o, e);
+    }
+    e->accept();
+    return true;
+  }
+
+ private:
+  void TurnByWheel(int delta) {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads send parts of a notch, which add up here; a change of direction starts afresh.
+    if ((delta > 0) != (m_rest > 0)) m_rest = 0;
+    m_rest += delta;
+    for (; m_rest >= kNotch; m_rest -= kNotch) m_turn(1290);
+    for (; m_rest <= -kNotch; m_rest += kNotch) m_turn(1291);
+  }
+
+  std::function<void(int)> m_turn;
+  int m_rest = 0;
 };
 }  // namespace
 
@@ -242,6 +284,10 @@
                        {m_present, 1238}, {m_prev, 1290}, {m_next, 1291}, {m_cancelUpload, 1390}, {m_batch, 1395}})
     connect(w, &QAbstractButton::clicked, this, [this, id = id] { OnCommand(id); });
   m_pageEdit->installEventFilter(this);
+  // Installed after the dialog's own filter, so it sees the paging keys first.
+  auto* turner = new CPageTurnFilter([this](int id) { OnCommand(id); }, this);
+  for (QWidget* w : std::initializer_list<QWidget*>{m_preview, m_pageEdit, m_prev, m_next})
+    w->installEventFilter(turner);
   // Qt emits this on Enter and also when the field loses focus, so CommitPageEdit must cope with a
   // number that has not changed. Setting the text from code does not emit it.
   connect(m_pageEdit, &QLineEdit::editingFinished, this, [this] { CommitPageEdit(); });
@@ -519,8 +565,8 @@
     case 1291: {
       if (m_bBatch || m_tree->PreviewItem() == nullptr) break;
       const int page = m_nPreviewPage + (id == 1290 ? -1 : 1);
-      // Stepping past either end does nothing: on page 1 of 5, the previous button gives 0 and is
-      // ignored.
+      // Stepping past either end does nothing: on page 1 of 5, a step back gives 0 and is ignored.
+      // CPageTurnFilter relies on this and sends its steps without knowing the range.
       if (page < 1 || page > m_nPreviewCount) break;
       ShowPreviewPage(page, m_nPreviewCount, true);
       m_pageEdit->setText(QString::number(m_nPreviewPage));
